There is no way to ask the program where it keeps its files. The trace log and the crash report move with the user's privileges, and a class id file that cannot be used is passed over silently. Please add a `paths` command. On its own it should list the trace log, crash report, adapter settings folder and class id file, and say when one is missing or the class id file is unusable. `paths log`, `paths crash`, `paths settings` and `paths classid` should print just that path, for scripts. Anything else after `paths` should give a usage message and exit code 2. Asking must not create or rotate the log. The text shown when there is no window should mention the command.

The process decides several file locations for itself at start and tells nobody. `LoadClassIdFile` builds the class id file's path from `platform::executable_dir()` and `kClassIdFileName`, and `OpenTraceLog` builds the log's path from `platform::log_dir()` and `trace_file_name()`. Both expressions sit inside the functions that use them, so nothing else can ask for the result.

The locations are hard to guess from outside. As the platform code documents it, the log folder, the settings folder and the crash folder are system folders when the process is elevated and per-user folders otherwise, and `CVPN_ROOT` moves all of them. Someone looking for the service's log while logged in as an ordinary user can easily open the wrong file.

The class id file has a further problem. `LoadClassIdFile` calls `SetComClassId` only when `ReadClassIdFile` returns something, and does nothing otherwise. A missing file and a file with a mistyped id therefore look the same: the built-in id stays in force without a word. A listing that separates the two cases answers that question without adding a warning to every start.

I make `paths` a word that the process entry handles itself, not one of the verbs behind `RunVerbs`. Those verbs mostly become a command document for the service, or act on the service or the adapter. This question concerns the calling process and its own privileges, so sending it to the service would give the service's answer. The entry also already owns the file name of the class id file and the opening of the log.

The paths must come from the code that uses them, or the listing will drift. I move the two expressions into `ClassIdFilePath` and `TraceLogPath`, and let `LoadClassIdFile` and `OpenTraceLog` call these helpers. `OpenTraceLog` still makes the folder first and then opens the same file with the same `fresh` value. The crash report already has `CrashReportPath`, and the settings folder has `platform::settings_dir`, so those two need no helper.

The four entries go into a small table, `kPathEntries`, with the name on the command line, a short description and the function that gives the path. The listing, the lookup of a single name and the usage text all read this table, so a fifth entry later is one line. An if chain would repeat the names in three places.

The position of the check in `ProcessEntry` matters. It has to come after `take_service_marker()`, because a process started as the service must go on to `ServiceMain()` whatever its words are, hence the `!service` condition. It has to come before `OpenTraceLog`, because opening the log makes the log folder and may well create the file. In that case the listing could never report a missing log, and the question would change what it asks about.

The crash handler is installed before that point, and it creates the crash folder when the folder is missing. I leave that order alone, since a crash in this command deserves a report like any other. The remark concerns the report file and not its folder, so "missing" still means that no crash report is there.

The listing and the single name serve different readers, so their output differs. The listing adds remarks: "(missing)" when `std::filesystem::exists` says no, "(cannot be examined)" when the check itself fails, for instance in a folder this user may not enter, and "(no usable class id, ignored)" when the class id file exists but `ReadClassIdFile` returns an empty text. The form with a name prints the path and a line feed on standard output, so a script can take it as it stands, and it prints the path even when the file does not exist yet.

Take an executable in `/opt/cvpn` with a `cvpncomguid.txt` that holds only the word `hello`. Under the present lines `ReadClassIdFile` returns an empty text, `SetComClassId` is not called, and the user learns nothing. Under the new lines the start behaves the same, but `paths` shows `/opt/cvpn/cvpncomguid.txt` followed by "(no usable class id, ignored)", and `paths classid` prints `/opt/cvpn/cvpncomguid.txt` alone.

For the exit code I return 0 on success, as the update verb does when the program is current. The ordinary verbs use 1 for done, which would make a plain shell test on `paths log` read success as failure. For `paths logs`, or for three words such as `paths log crash`, the usage line goes to standard error and the result is `kExitUsage`, which is 2. Standard output stays empty then, so a script never takes an error text for a path. Names are compared case-sensitively, as the verb words are.

An unprivileged user still sees only their own folders, which is correct but can mislead someone who is after the service's log. When `IsElevated()` is false, the listing therefore ends with a line saying that a run with full privileges lists the system folders, which the service uses. The form with a name leaves this hint out, because a second line would spoil it for scripts.

The command also has to be discoverable. `RunWindowLoop` prints `VerbUsageText()` when no window can show, and that text belongs to the verbs, so I print one more line after it. The line starts with a line feed, which keeps it on a line of its own whether or not the usage text ends with one. Today `paths` probably falls through to `RunVerbs` as an unknown word and does nothing. It still has to be checked that no verb already carries that name.

A test can run the process with `CVPN_ROOT` set to an empty folder. It should pin down that `paths` returns 0, marks the log as missing and leaves no log file behind, and that `paths log` prints one line which matches the file a normal start then opens. A class id file with a valid id should carry no remark, and one with a damaged id should carry the "ignored" remark. `paths nothing` should return 2 with an empty standard output. With `CVPN_SERVICE=1` in the environment, the word should still lead to the service and not to the listing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "control/com_registration.h"
@@ -33,9 +34,14 @@
   return word == "portable" || word == "portablena" || word == "portablehide" || word == "portablenahide";
 }
 
+std::string ClassIdFilePath() { return platform::executable_dir() + "/" + kClassIdFileName; }
+
+// The trace log that a process with this one's privileges writes.
+std::string TraceLogPath() { return platform::log_dir() + "/" + trace_file_name(); }
+
 // The class id file may replace the built-in automation class id.
 void LoadClassIdFile() {
-  std::string clsid = ReadClassIdFile(platform::executable_dir() + "/" + kClassIdFileName);
+  std::string clsid = ReadClassIdFile(ClassIdFilePath());
   if (!clsid.empty()) SetComClassId(clsid);
 }
 
@@ -43,6 +49,73 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// The word that asks where this process keeps its files.
+constexpr char kPathsWord[] = "paths";
+
+// One file or folder that "paths" tells about.
+struct PathEntry {
+  const char* name;  // the word that picks it: "paths NAME"
+  const char* what;  // its description in the listing
+  std::string (*path)();
+};
+
+constexpr char kClassIdEntry[] = "classid";
+constexpr PathEntry kPathEntries[] = {
+    {"log", "trace log", TraceLogPath},
+    {"crash", "crash report", CrashReportPath},
+    {"settings", "adapter settings folder", platform::settings_dir},
+    {kClassIdEntry, "automation class id file", ClassIdFilePath},
+};
+
+bool IsPathsLine(const std::vector<std::string>& words) {
+  return !words.empty() && words[0] == kPathsWord;
+}
+
+// "paths [log|crash|...]", with the names of the entries.
+std::string PathsUsageText() {
+  std::string names;
+  for (const PathEntry& entry : kPathEntries) {
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return std::string(kPathsWord) + " [" + names + "]";
+}
+
+// What the listing says behind a path; empty when the file is there and of use.
+const char* PathRemark(const std::string& name, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ec ? "  (cannot be examined)" : "  (missing)";
+  if (name == kClassIdEntry && ReadClassIdFile(path).empty()) return "  (no usable class id, ignored)";
+  return "";
+}
+
+void ListPaths() {
+  for (const PathEntry& entry : kPathEntries) {
+    std::string path = entry.path();
+    std::printf("%-10s%-26s%s%s\n", entry.name, entry.what, path.c_str(), PathRemark(entry.name, path));
+  }
+  if (!IsElevated())
+    std::printf("Run this with full privileges to list the system folders, which the service uses.\n");
+}
+
+// "paths" lists every entry with remarks; "paths NAME" prints that path alone, for scripts.
+// Returns the exit code: 0, or kExitUsage for any other words.
+int PathsVerb(const std::vector<std::string>& words) {
+  if (words.size() == 1) {
+    ListPaths();
+    return 0;
+  }
+  if (words.size() == 2) {
+    for (const PathEntry& entry : kPathEntries) {
+      if (words[1] != entry.name) continue;
+      std::printf("%s\n", entry.path().c_str());
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "cvpn: usage: %s\n", PathsUsageText().c_str());
+  return kExitUsage;
 }
 
 WindowLoop& window_loop() {
@@ -64,6 +137,8 @@
   else
     std::printf("Corvane VPN: no display for the window; use the command line.\n");
   std::fputs(VerbUsageText().c_str(), stdout);
+  // The process entry's own word, which the verbs' text does not know.
+  std::printf("\nWhere this program keeps its files: %s\n", PathsUsageText().c_str());
   return 0;
 }
 
@@ -116,9 +191,8 @@
 }
 
 void OpenTraceLog(bool fresh) {
-  std::string dir = platform::log_dir();
-  platform::make_dirs(dir);
-  trace_open(dir + "/" + trace_file_name(), fresh);
+  platform::make_dirs(platform::log_dir());
+  trace_open(TraceLogPath(), fresh);
 }
 
 bool IsEmbeddingLine(const std::vector<std::string>& words) {
@@ -146,6 +220,8 @@
     std::fprintf(stderr, "cvpn: crash reports are off: %s\n", ec.message().c_str());
   // Before the trace log's thread starts: the marker leaves the environment.
   const bool service = platform::take_service_marker();
+  // Answered before the trace log opens, so that asking for the paths makes no log.
+  if (!service && IsPathsLine(words)) return PathsVerb(words);
   // A second service (which refuses to serve) leaves the running one's log alone.
   OpenTraceLog((service && !ServiceRunning()) || RunsEngines(words));
   if (service) return ServiceMain();
